When the program's own connection to the database does not open, the message gives the cause but not which setting to correct. On the server form the data source comes from DbForImp, yet a user would naturally look at DSNNarvos. A mistyped VersioneDB is worse, because the data source's name is then reported as a missing file. For an unknown data source, a failed connection, a refused login, a file not found under an unrecognised VersioneDB, and a login that may not read NomiCampi, the start-up message should also name the keys involved and their file. It must not show the password. Existing wording stays as it is.

When db::Open throws in ApriConnessione and the error is not the busy one, the user gets the string for kImpossibileAprire, a carriage return, and e.what(). That text carries the driver's or the library's cause, but it says nothing about which line of the settings file led there. I want the message to go that one step further, because the user can act on a key and its file but not on an SQLSTATE.

The server form needs this most, because its keys are easy to confuse. The connection text is built from db_for_imp, so the data source comes from DbForImp, while DSNNarvos names the one the engine is given. Somebody who reads that a data source is unknown will probably open the file, see a correct DSNNarvos, and conclude that nothing is wrong there.

Take VersioneDB=SQLSERVER, DSNNarvos=NARVOS and a DbForImp still holding NARVOS_OLD, which the machine no longer defines. Today the message is the general sentence followed by the driver's complaint about NARVOS_OLD. With the new code a further line says that the data source NARVOS_OLD comes from the key DbForImp, in which section and which file, and that DSNNarvos in the same section names NARVOS instead, which serves only the engine.

The second case is a VersioneDB that names neither form. The present test is Upper(versione) == "SQLSERVER", and everything else goes down the file branch. With VersioneDB=SQL SERVER and DbForImp=NARVOS, the program looks for a file called NARVOS under the program folder and reports it as not found. OrigineDatiNonNominata has a sentence for such a VersioneDB, but main calls it with the settings that LeggiAvvio gives, and LeggiAvvio needs an open connection, so it never gets to speak here.

For that case I add one line when three things hold: the form is not the server's, the error code is kFileNotFound, and the upper-cased VersioneDB is not ACCESS. The line says that VersioneDB is missing or is neither of the two values, and that DbForImp is then read as a file path. An installation that leaves VersioneDB out and has a good file at DbForImp still opens as before, since the line is built only in the catch block.

For the server form I choose the keys by SQLSTATE. IM002 means the data source is unknown, so only the DbForImp line helps. Class 28 means the login was refused, so only LoginID and PwdID matter. Class 08 means that the connection failed, and I name both sets of keys: the server's address belongs to the data source, and some drivers probably report a refused login under 08001 as well. Any other state adds nothing, because I would only be guessing at the setting.

The simpler alternative is to list every key after every failure. I prefer not to do that, because a message that always names four keys does not tell the user which one to look at. Another alternative is to search the driver's text for words such as "password", but that text depends on the driver and its language, whereas the SQLSTATE is already carried by DbError and is stable.

The password needs care. The new text says either that PwdID is missing or empty, or that the password is the one PwdID holds, and the value itself goes nowhere near the message. I speak of PwdID only when LoginID has a value. With an empty LoginID the connection has no user part, so the line says instead that the data source's own user applies, which is the fact the reader needs.

The mention of DSNNarvos is conditional too. It appears only when the key is there, is not empty, and differs from the data source in use. The comparison goes through Upper on both sides, because data source names that differ only in ASCII letter case should not be presented as two sources. When the two agree, the line ends after the file's path.

A login can also be accepted and still lack the right to read NomiCampi. LeggiAvvio then reaches the default branch of its switch, which gives "Impossibile leggere la tabella NomiCampi del database" with the database and the cause. For SQLSTATE 42501 I append a line that says where the user comes from and that this user needs the right to read the table. With LoginID=costi, it says that the user costi comes from the key LoginID, with its section and file. Other errors in that branch keep the text they have.

The phrase that locates a key, " della sezione … del file …", is built inside OrigineDatiNonNominata today. Three places now need it, so I move it into a helper that makes the same path absolute and joins the same pieces. The start of the VersioneDB sentence becomes shared in the same way. The text OrigineDatiNonNominata returns must stay identical character for character, since the start-up tests compare its result directly and the call engine is handed it.

In ApriConnessione the login and the password are local to the server branch, so they have to live one scope further out for the catch block to use them. They are still read only on the server form. I also upper-case VersioneDB once, when it is read, and derive a single flag from it. The branch that builds the connection text and the branch that builds the message then cannot disagree about which form is in use. The missing-key default becomes "NOTFOUND", which matches neither value, just as "notfound" did.

The additions come after the existing text, on a line of their own, with the same carriage return the messages already use. A check that looks at the beginning of a message or at the driver's cause therefore still holds. The busy case returns before any of this and keeps its message and its database_in_use flag, which is right because a locked database is no fault of a setting.

Tests should pin down a few inputs. An undefined data source must name DbForImp, and must mention DSNNarvos only when it names another source. VersioneDB=SQL SERVER with no such file must name VersioneDB, while ACCESS with a missing file must give exactly the present message. Refused logins need checks with and without LoginID and PwdID, plus one that the password's text is absent. Those need a real server, and which SQLSTATE the driver gives for a wrong password still has to be checked there. Covering both class 28 and class 08 means the login keys are named whichever of the two it turns out to be.

@@ -20,6 +20,13 @@
 constexpr int kImpossibileAprire = 10504;
 constexpr int kDatabaseBloccato = 10540;
 constexpr int kDsn = 512;
+
+// The SQLSTATEs (or their classes, the first two characters) that tell which
+// settings a refusal of the server form concerns.
+constexpr std::string_view kOrigineSconosciuta = "IM002";
+constexpr std::string_view kClasseConnessione = "08";
+constexpr std::string_view kClasseAccesso = "28";
+constexpr std::string_view kDirittoNegato = "42501";
 
 std::string Upper(std::string s) {
   for (char& c : s) {
@@ -72,6 +79,74 @@
   return settings.msPercorsoDatabase;
 }
 
+// Where the user finds a key of the main settings file: its section and the
+// file by its full path.
+std::string DoveImpostazioni(const std::filesystem::path& program_folder) {
+  return " della sezione " + std::string(kSezione) + " del file " +
+         Assoluto(main_settings::FileIn(program_folder)).string();
+}
+
+// The start of a sentence about a VersioneDB that names neither form.
+std::string VersioneNonValida(const std::string& where) {
+  return "La chiave VersioneDB" + where + " manca o non vale né ACCESS né SQLSERVER";
+}
+
+// Which key names the data source of the program's own connection, and that
+// DSNNarvos, where one would look first, names another when it does.
+std::string RigaOrigine(const ini::IniSnapshot& file, const std::string& origine,
+                        const std::string& where) {
+  std::string line = "L'origine dati " + origine + " viene dalla chiave DbForImp" + where;
+  const std::optional<std::string> dsn = file.Find(kSezione, "DSNNarvos");
+  if (dsn && !dsn->empty() && Upper(*dsn) != Upper(origine)) {
+    line += "; la chiave DSNNarvos della stessa sezione nomina invece " + *dsn +
+            ", che serve solo al motore";
+  }
+  return line + ".";
+}
+
+// Where the user of the server connection comes from.
+std::string RigaUtente(const std::string& login, const std::string& where) {
+  if (login.empty()) {
+    return "La chiave LoginID" + where +
+           " manca o è vuota: vale l'utente dell'origine dati stessa.";
+  }
+  return "L'utente " + login + " viene dalla chiave LoginID" + where + ".";
+}
+
+// The same with the key of the password: whether it holds one, never which.
+std::string RigaAccesso(const std::string& login, const std::string& password,
+                        const std::string& where) {
+  std::string line = RigaUtente(login, where);
+  if (login.empty()) return line;
+  line += password.empty() ? " La chiave PwdID della stessa sezione manca o è vuota."
+                           : " La password è quella della chiave PwdID della stessa sezione.";
+  return line;
+}
+
+// The lines that name the keys behind a data source that did not open, each
+// after a line break; empty when the error points to none of them.
+std::string ChiaviOrigineDati(const db::DbError& e, const ini::IniSnapshot& file,
+                              const std::string& origine, const std::string& login,
+                              const std::string& password, const std::string& where) {
+  const std::string& stato = e.sqlstate();
+  if (stato == kOrigineSconosciuta) return "\r" + RigaOrigine(file, origine, where);
+  if (stato.starts_with(kClasseAccesso)) return "\r" + RigaAccesso(login, password, where);
+  // A driver may report a refused login as a connection that failed: both.
+  if (stato.starts_with(kClasseConnessione)) {
+    return "\r" + RigaOrigine(file, origine, where) + "\r" + RigaAccesso(login, password, where);
+  }
+  return "";
+}
+
+// The line for a database file that is not there when VersioneDB (`versione`,
+// upper-cased) does not ask for a file: DbForImp may well name a data source.
+std::string ChiaveVersione(const db::DbError& e, const std::string& versione,
+                           const std::string& where) {
+  if (e.code() != db::ErrorCode::kFileNotFound || versione == main_settings::kAccess) return "";
+  return "\r" + VersioneNonValida(where) +
+         ": la chiave DbForImp è letta allora come il percorso di un file.";
+}
+
 }  // namespace
 
 std::string FileImpostazioniMancante(const std::filesystem::path& program_folder) {
@@ -113,15 +188,12 @@
 std::string OrigineDatiNonNominata(const std::filesystem::path& program_folder,
                                    const FileImpostazioni& files, const Impostazioni& settings) {
   if (settings.msVersioneDB == main_settings::kAccess) return "";
-  const std::filesystem::path file = Assoluto(main_settings::FileIn(program_folder));
-  const std::string where =
-      " della sezione " + std::string(kSezione) + " del file " + file.string();
+  const std::string where = DoveImpostazioni(program_folder);
   if (settings.msVersioneDB != main_settings::kSqlServer) {
     // The program's own connection then reads DbForImp, while the engine
     // is handed a data source that no key names.
-    return "La chiave VersioneDB" + where +
-           " manca o non vale né ACCESS né SQLSERVER: il motore cerca allora un'origine dati, "
-           "e nessuna chiave la nomina.";
+    return VersioneNonValida(where) +
+           ": il motore cerca allora un'origine dati, e nessuna chiave la nomina.";
   }
   const std::optional<std::string> dsn = files.principale.Find(kSezione, "DSNNarvos");
   if (!dsn) return "La chiave DSNNarvos" + where + " manca.";
@@ -166,7 +238,7 @@
     return StartupFailure{std::move(illeggibile)};
   }
   const ini::IniSnapshot& file = files.principale;
-  std::string versione = file.Read(kSezione, "VersioneDB", kNotFound, kBuffer);
+  const std::string versione = Upper(file.Read(kSezione, "VersioneDB", kNotFound, kBuffer));
   std::string db_for_imp = file.Read(kSezione, "DbForImp", kNotFound, kBuffer);
   if (db_for_imp == kNotFound || db_for_imp.empty()) {
     // The file by its full path, and the key that names the database when
@@ -180,10 +252,14 @@
     }
     return StartupFailure{std::move(message)};
   }
+  const bool sul_server = versione == main_settings::kSqlServer;
   std::string connect;
-  if (Upper(versione) == "SQLSERVER") {
-    std::string login = file.Read(kSezione, "LoginID", "", kBuffer);
-    std::string password = file.Read(kSezione, "PwdID", "", kBuffer);
+  // Kept for the message of a connection that does not open.
+  std::string login;
+  std::string password;
+  if (sul_server) {
+    login = file.Read(kSezione, "LoginID", "", kBuffer);
+    password = file.Read(kSezione, "PwdID", "", kBuffer);
     connect = db::DsnConnectionText(db_for_imp, login, password);
   } else {
     const std::string path = PercorsoDatabase(program_folder, db_for_imp);
@@ -208,7 +284,13 @@
     if (e.code() == db::ErrorCode::kBusy) {
       return StartupFailure{load(kDatabaseBloccato) + "\r" + e.what(), /*database_in_use=*/true};
     }
-    return StartupFailure{load(kImpossibileAprire) + "\r" + e.what()};
+    // After the cause, the keys of the settings file to look at, when the
+    // error tells which.
+    const std::string where = DoveImpostazioni(program_folder);
+    std::string message = load(kImpossibileAprire) + "\r" + e.what();
+    message += sul_server ? ChiaviOrigineDati(e, file, db_for_imp, login, password, where)
+                          : ChiaveVersione(e, versione, where);
+    return StartupFailure{std::move(message)};
   }
 }
 
@@ -277,6 +359,13 @@
       default:
         descrizione = "Impossibile leggere la tabella NomiCampi del database " + database + ": " +
                       e.what();
+        // A login the server accepts but does not let read the table: which
+        // key names it.
+        if (e.sqlstate() == kDirittoNegato) {
+          descrizione += "\r" +
+                         RigaUtente(avvio.settings.msUtente, DoveImpostazioni(program_folder)) +
+                         " A quell'utente serve il diritto di leggere la tabella NomiCampi.";
+        }
         break;
     }
     return StartupFailure{"Errore " + std::to_string(e.native_code()) + "\r" + descrizione};
